The slider tests for typed text, the button looks and the bitmap face use ranges that start at 0. There the minimum drops out of the arithmetic, so a slider that forgot it would still pass, and unparsable text read as 0 looks the same as text pulled to the minimum. Please cover ranges with a positive and a negative minimum for button snapping, positions and their text, and typed text, and a negative one for the bitmap face. The case without patch memory should also start from a range and value that differ from the fallbacks. Existing checks must stay.

The slider maps between a value and a position with two numbers, the minimum and the maximum. When the minimum is 0, the mapping collapses to a multiplication by the maximum. The typed-text cases all run in 0 to 10, and so do the face checks that expect a stored 8 for position 0.8. A slider that left the minimum out of its conversion would satisfy those expectations.

The typed-text table has a sharper form of the same problem. Under the present cases, "abc" and "inf" both end as a stored 0 with a normalised position of 0, and the comments explain this as text that reads as 0. In 0 to 10, however, 0 is also the minimum, so the same numbers would come out if unparsable text were simply sent to the lower end. The table states one rule but cannot tell it apart from the other.

Running the same text in -5 to 5 separates the two rules. There, "abc" has to store 0 and sit at position 0.5, while a slider that fell back to the minimum would store -5 at position 0. I also want "abc" in 2 to 10, where the 0 it reads as lies below the range and has to be clamped to 2, at position 0. Together these cases fix the order of events: first the text becomes 0, then the range applies.

For the typed text I put the range into each case of the existing table instead of writing a second loop. The five present cases keep their typed text, stored value, position and notice expectation, and they gain 0 and 10 as their limits. The loop then sets the range before it stores 4, so the starting value, the clearing of the notices and the three expectations serve both old and new cases. None of the new cases expects 4, so a value that was left alone still shows up as a failure.

That choice has one consequence after the loop. The check for values that are not finite used to inherit 0 to 10 from the top of the test, and its comment about infinity not being clamped to 10 depends on that maximum. The last case now leaves 2 to 10 in force, which happens to have the same maximum, but I do not want the check to depend on the order of the table. Setting 0 to 10 explicitly just before it keeps its conditions as they were.

The failure message needs attention too. It prints only the typed text, which was enough while each text occurred once. With "abc" in three ranges, the message would no longer identify the case, so it has to name the limits as well.

The button looks read the value as the nearer end of the range, and an exact tie reads as the maximum. In a range of 0 to 1 the middle is 0.5, but half the maximum and half the span are also 0.5, so cases in that range cannot say which of the three the slider compares against. In 2 to 10 the middle is 6, half the maximum is 5 and half the span is 4. A stored 5.5 therefore has to read 2, whereas a comparison with either of the other two would give 10.

I take the same approach in -5 to 5 and -10 to -2, each time with the exact middle and a value half a unit below it. A stored 0 in -5 to 5 is a tie and must read 5, and a stored -6 in -10 to -2 must read -2. Every case runs through the looks 4, 5, 6, 8 and 9, because snapping is a property of that whole group. Look 1 then has to return the stored number unchanged, which shows that the snapping comes from the look and not from the range.

Positions have some cover already: the empty range gives 0, and I leave that check as it is. What I want in addition is the full round trip in shifted ranges, meaning the stored value, the position read back, the position text and the value text. Position 0.25 in -5 to 5 must store -2.5, read back as 0.25, and print as "-2.500" for the position and "-2.5" for the value. In -10 to -2, position 0.75 must store -4, which covers a range whose two limits are both negative.

I choose limits and positions such as 0.25 and 0.75 over spans of 8 and 10 so that the products and sums in this table are exact in binary floating point. The text expectations then do not depend on how a borderline digit is rounded. Where a position such as 0.8 cannot be represented exactly, the comparison is EXPECT_FLOAT_EQ, which allows a few units in the last place.

The negative limits also affect FloatField. It returns -1 when the field is missing or has the wrong size, and its comment justifies this by saying that -1 lies outside the 0 to 10 range. With -5 to 5 in use, that is no longer true, because -1 is then a perfectly ordinary value. None of the new cases expects -1, so nothing would be hidden today, but a later case easily could. A quiet NaN is a better marker, since EXPECT_FLOAT_EQ never treats it as equal to anything, and this holds in any range.

For the bitmap face I extend the existing test after its write-back check instead of building a second panel. The range moves to -5 to 5 while the face is connected, then -2.5 is stored and the face must show 0.25. Its pin held 0.8 just before, so a missed update cannot pass. Writing 0.8 to the pin again must store 3, where a mapping without the minimum would store 8. I deliberately do not check the face between the range change and the next store, because whether a range change alone moves it is a separate question.

The test without patch memory expects a value of 0 and a range of 0 to 10, but it never gives the parameter anything else first. If the parameter's own range were 0 to 10, which the test does not rule out, limits remembered from before would look exactly like the fallback. Starting from -5 to 5 with a stored 4, and confirming the two limits through the slider before the manager goes away, makes the later readings meaningful. The slider's document holds no copy of the value and has 0 and 10 as its default limits, so the existing expectations still apply.

All of these expectations come from the slider's documented rules: the normalised formula, the tie that reads as the maximum, three fixed decimals for a position, and unparsable text as 0. I considered also checking positions for stored values outside the range, or ranges whose limits are swapped, but those raise questions of their own and do not help to show that the minimum is counted. Only the tests change here, so the slider itself behaves as before.

@@ -72,11 +72,11 @@
 };
 
 // Reads the parameter directly, bypassing the slider's own conversions. A missing field or one
-// that is not 4 bytes long gives -1, which lies outside the 0 to 10 range in force wherever this
-// is used, so it cannot pass for a stored value.
+// that is not 4 bytes long gives a NaN, which equals nothing, so it cannot pass for a stored value
+// whatever range is in force.
 float FloatField(PatchParameter_base& parameter, std::int32_t field) {
   const FieldBytes bytes = parameter.GetField(field, 0, -1);
-  float value = -1.0f;
+  float value = std::numeric_limits<float>::quiet_NaN();
   if (bytes && bytes->size() == 4) std::memcpy(&value, bytes->data(), 4);
   return value;
 }
@@ -130,6 +130,30 @@
     Store(c.stored);
     EXPECT_FLOAT_EQ(slider.GetFloatValue(-1), c.read)
         << "look " << slider.Appearance() << ", stored " << c.stored;
+  }
+}
+
+// In 0 to 1 the middle, 0.5, is also half the maximum and half the span. These ranges keep the
+// three apart: in 2 to 10 the middle is 6, half the maximum is 5 and half the span is 4.
+TEST_F(SliderTest, ButtonLooksTakeTheMiddleBetweenBothEndsOfAShiftedRange) {
+  struct Case {
+    float minimum, maximum, stored, read;
+  } const cases[] = {
+      {2.0f, 10.0f, 6.0f, 10.0f},    {2.0f, 10.0f, 5.5f, 2.0f},
+      {-5.0f, 5.0f, 0.0f, 5.0f},     {-5.0f, 5.0f, -0.5f, -5.0f},
+      {-10.0f, -2.0f, -6.0f, -2.0f}, {-10.0f, -2.0f, -6.5f, -10.0f},
+  };
+  for (const Case& c : cases) {
+    Range(c.minimum, c.maximum);
+    Store(c.stored);
+    for (const char16_t* look : {u"4", u"5", u"6", u"8", u"9"}) {
+      Look(look);
+      EXPECT_FLOAT_EQ(slider.GetFloatValue(-1), c.read)
+          << "look " << slider.Appearance() << ", " << c.stored << " in " << c.minimum << " to "
+          << c.maximum;
+    }
+    Look(u"1");
+    EXPECT_FLOAT_EQ(slider.GetFloatValue(-1), c.stored) << "look 1 does not snap";
   }
 }
 
@@ -156,32 +180,66 @@
   EXPECT_EQ(slider.GetNormalized(), 0.0f) << "an empty range has no position";
 }
 
+// With a minimum other than 0, a conversion that leaves the minimum out gives another number, so
+// each case goes from position to value, back again, and into both texts.
+TEST_F(SliderTest, APositionCountsFromTheMinimumOfAShiftedRange) {
+  struct Case {
+    float minimum, maximum, position, value;
+    const char16_t* positionText;
+    const char16_t* valueText;
+  } const cases[] = {
+      {2.0f, 10.0f, 0.0f, 2.0f, u"2.000", u"2"},
+      {2.0f, 10.0f, 0.25f, 4.0f, u"4.000", u"4"},
+      {-5.0f, 5.0f, 0.25f, -2.5f, u"-2.500", u"-2.5"},
+      {-5.0f, 5.0f, 1.0f, 5.0f, u"5.000", u"5"},
+      {-10.0f, -2.0f, 0.75f, -4.0f, u"-4.000", u"-4"},
+  };
+  for (const Case& c : cases) {
+    Range(c.minimum, c.maximum);
+    slider.SetNormalized(c.position);
+    EXPECT_FLOAT_EQ(FloatField(*parameter, patch_field::kValue), c.value)
+        << c.position << " in " << c.minimum << " to " << c.maximum;
+    EXPECT_FLOAT_EQ(slider.GetNormalized(), c.position);
+    EXPECT_EQ(slider.NormalizedToText(c.position), c.positionText);
+    EXPECT_EQ(slider.GetValueText(), c.valueText);
+  }
+}
+
 TEST_F(SliderTest, TypedTextSetsTheValueWithinTheRangeAndNonFiniteValuesAreRefused) {
-  Range(0.0f, 10.0f);
-  struct Case {
+  struct Case {
+    float minimum, maximum;
     const char16_t* typed;
     float stored;
     float normalised;
     bool noticed;
   } const cases[] = {
-      {u"7.25", 7.25f, 0.725f, true},
+      {0.0f, 10.0f, u"7.25", 7.25f, 0.725f, true},
       // Beyond the range: the end, or the DSP side would play what the host cannot show.
-      {u"15", 10.0f, 1.0f, true},
-      {u"-3", 0.0f, 0.0f, true},
-      {u"abc", 0.0f, 0.0f, true},  // unparsable text reads as 0
-      {u"inf", 0.0f, 0.0f, true},  // not a number the parser takes: 0 as well
+      {0.0f, 10.0f, u"15", 10.0f, 1.0f, true},
+      {0.0f, 10.0f, u"-3", 0.0f, 0.0f, true},
+      {0.0f, 10.0f, u"abc", 0.0f, 0.0f, true},  // unparsable text reads as 0
+      {0.0f, 10.0f, u"inf", 0.0f, 0.0f, true},  // not a number the parser takes: 0 as well
+      // Here 0 is the middle, so text read as 0 differs from text pulled to the minimum.
+      {-5.0f, 5.0f, u"-3", -3.0f, 0.2f, true},
+      {-5.0f, 5.0f, u"-7", -5.0f, 0.0f, true},
+      {-5.0f, 5.0f, u"abc", 0.0f, 0.5f, true},
+      {-5.0f, 5.0f, u"inf", 0.0f, 0.5f, true},
+      // And here the 0 lies below the range, so the minimum is stored.
+      {2.0f, 10.0f, u"abc", 2.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
+    Range(c.minimum, c.maximum);
     // Starting from 4 tells a result of 0 apart from a value left alone. The notices are cleared
     // after this write so that only SetValueText can account for what follows.
     Store(4.0f);
     faces.notices.clear();
     slider.SetValueText(c.typed);
     EXPECT_FLOAT_EQ(FloatField(*parameter, patch_field::kValue), c.stored)
-        << platform::Utf16ToUtf8(c.typed);
+        << platform::Utf16ToUtf8(c.typed) << " in " << c.minimum << " to " << c.maximum;
     EXPECT_FLOAT_EQ(slider.GetNormalized(), c.normalised);
     EXPECT_EQ(faces.notices.empty(), !c.noticed);
   }
+  Range(0.0f, 10.0f);
   // A face or a caller handing over a value that is not finite changes nothing.
   Store(4.0f);
   faces.notices.clear();
@@ -196,6 +254,11 @@
 // With no manager the range falls back to 0 to 10, and a written 3 has nowhere to stay, so the
 // text still reads 0.
 TEST_F(SliderTest, WithoutPatchMemoryTheValueReadsZeroAndWritesOnlyNotify) {
+  // Neither the range nor the value is a fallback, so anything kept from before would show.
+  Range(-5.0f, 5.0f);
+  Store(4.0f);
+  EXPECT_EQ(slider.Minimum(), -5.0f);
+  EXPECT_EQ(slider.Maximum(), 5.0f);
   slider.manager = nullptr;
   EXPECT_EQ(slider.GetFloatValue(-1), 0.0f);
   EXPECT_EQ(slider.Minimum(), 0.0f);
@@ -342,6 +405,13 @@
   // The pin takes the float's 4 raw bytes; position 0.8 in 0 to 10 must come back as a stored 8.
   face->PositionPin().SetFromRaw(&position, 4, 0);
   EXPECT_FLOAT_EQ(FloatField(*parameter, patch_field::kValue), 8.0f) << "the face writes back";
+  // In 0 to 10 the value is just ten times the position. A negative minimum shows whether it is
+  // counted on the way to the face and on the way back.
+  Range(-5.0f, 5.0f);
+  Store(-2.5f);
+  EXPECT_FLOAT_EQ(face->PositionPin().GetValue(), 0.25f) << "the position counts from -5";
+  face->PositionPin().SetFromRaw(&position, 4, 0);
+  EXPECT_FLOAT_EQ(FloatField(*parameter, patch_field::kValue), 3.0f) << "and so does the value";
 }
 
 }  // namespace slider_test
